The BMP tests exercise only whole-picture decoding. `TBmpReader`, which the codec header promises will give rows in any order and refuse bad files just as `DecodeBmp` does, is never used here directly, so a fault in its row output would go unnoticed. Please cover row-by-row reading for the valid pictures these tests compare pixel by pixel, including RLE rows read out of order. Damaged, truncated and oversized files should be refused both ways, with messages that name the file. Also check that a BMP loaded through `TPicture` gives its rows without being decoded.

Apart from the two canvas pixels checked in the `TPicture` test, the pixel comparisons in these tests all go through `Decode`, which wraps `DecodeBmp` and returns a finished `QImage`. The refusal checks use the same wrapper. The codec header declares a second public way in, `TBmpReader`, with `ReadRow`, `ReadRowBgr`, `Bgr`, `PixelFormat` and its own size limit parameter. No assertion here touches it directly, and a bitmap that has not been decoded yet probably depends on it when its rows are read.

`DecodeBmp` is probably built on `TBmpReader`, but even then a whole-picture test says little about the row interface. A whole decode most likely visits each row once in a fixed order and may never call `ReadRowBgr`. The header promises more than that: rows in any order, two output forms, and errors like those of `DecodeBmp`. Those promises are what I want to pin down, and I can take the expected values from the header without assuming anything about the implementation.

The existing tests already have what is needed: a file builder, and expected pixels in top-down order. I therefore want the same files to go through both ways in, instead of a separate set of row tests with its own pictures. A second set would repeat the depth, mask and header loops and could drift away from the first. One function, `ExpectPicture`, takes the `BmpFile` and the expected pixels, decodes the picture whole, and then hands the same bytes to `ExpectRows`.

`ExpectPicture` returns the pixel format that `Decode` reports. The depth test needs that value, because it compares it with its own table. The variable still starts at `pfDevice`, so a format that is never set still fails that comparison. `ExpectRows` also compares `reader.PixelFormat()` with the same value, so the two interfaces have to agree on the bit-field, header and RLE files as well, where I have no literal format to expect.

The two output forms need care. `ReadRow` gives three bytes per pixel for 24-bit files and `0xFFRRGGBB` words for the others, while `ReadRowBgr` always gives three bytes. `RowPixel` turns either form into a `QRgb`. It copies a word with `std::memcpy` and does not mask it, so a row word whose top byte is not 255 fails. That matters for 32-bit files, where the top byte of the stored pixel is random and has to be ignored.

The header also gives the exact size of each row, so each buffer gets eight bytes of 0xA5 after the pixels, and those bytes must survive. Take a picture 3 pixels wide. At 24 bits, `ReadRow` may fill 9 bytes of a 17-byte buffer. At 8 bits it may fill 12 bytes of a 20-byte buffer. A reader that copied the 12-byte padded file row of the 24-bit picture would overwrite three guard bytes. The present whole-picture comparison looks only at pixels inside the image, so it has no check for this.

For `scratch`, the header says only that it holds a row of words meanwhile. It does not say who sizes it. I give it `Width()` elements, which is correct whether the reader resizes it or expects it ready, and the test then does not settle a question the header leaves open.

`ExpectRows` reads from the last row to the first and then from the first to the last. For a height of 3 the order is 2, 1, 0, 0, 1, 2. This covers both directions and an immediate repeat of the same row. It costs little, because the pictures in these tests are only a few rows high.

RLE deserves a test of its own, because row starts are not at fixed offsets there and a delta can enter a row in the middle. I use a 4 x 3 RLE8 stream: a run of two 1s in the bottom row, a delta of (1, 1), one cell of index 2, an end of line, and the literal 3, 1, 2. The delta starts at x = 2 and lands at x = 3 in the middle row. Top row first, the indices are 3 1 2 0, then 0 0 0 2, then 1 1 0 0, with unwritten cells showing entry 0.

Under the present tests a file like that is only decoded whole. A reader that noted the wrong x for the middle row, but happened to be right when the rows were decoded in stream order, would pass. With the new test, a fresh reader is made for each of the six orders of the three rows, so the middle row is also the first one asked for in two of them, and its fourth pixel must be palette entry 2. The expected indices are written out by hand and compared with the `RleWriter` model first, so an error in the model cannot hide one in the reader.

The refusal checks are uneven today. Some catch the exception and look for the file name in its message, while others are a bare `EXPECT_THROW`. The header says the messages name the file for both error classes. `ExpectRefused` therefore checks the exception class and the name for `DecodeBmp` and for the constructor of `TBmpReader`. The constructor alone is the right place to look, since the headers, the pixel data size and the RLE stream are all checked there, before any row is read.

Cut files show the difference. When `full.left(10)` is passed today, one call must raise `EInvalidGraphic` and name `/pictures/test.bmp`. With the new check, two calls must do so, and a failure says which of the two accepted the file. The boundaries that accept a file need the same treatment, or a reader that is too strict would slip through. So the file missing three padding bytes, the RLE stream without its end mark, and the 110-pixel limit must be accepted both ways. The loops that used to print the cut or the size on failure keep that information through `SCOPED_TRACE`.

The last piece is the bitmap loaded through `TPicture`. `TBitmap` is documented to keep a BMP file undecoded until its pixels are used, and to give 24-bit rows from `OpenRows` until then. For the 2 x 1 file, row 0 must be the bytes 255, 0, 0, 0, 255, 0, which are blue and then green. `Decoded()` must still be false after that row is read. Once `Canvas()->Pixels` has been called, the bitmap must report itself decoded and `OpenRows` must return a null pointer.

One lifetime rule shapes the helpers: the bytes have to stay valid while a `TBmpReader` lives. `ExpectPicture` and the RLE order test therefore keep the built file in a named `QByteArray`. Where a temporary is passed to the refusal or acceptance helpers, it lives until the call returns, and the reader made inside is gone by then. `OpenReader` returns the non-copyable reader by value, which works through the guaranteed copy elision of C++17. The only new includes are `<algorithm>` for `std::next_permutation` and `<cstring>` for `std::memcpy`.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -156,6 +158,92 @@
                      maxPixels);
 }
 
+// A row reader over the same bytes and under the same name as Decode; bytes must outlive it.
+TBmpReader OpenReader(const QByteArray& bytes, int64_t maxPixels = kMaxPicturePixels) {
+    return TBmpReader(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                      QStringLiteral("/pictures/test.bmp"), maxPixels);
+}
+
+// Pixel x of a row of blue, green, red bytes (3 per pixel) or of 32-bit words (4 per pixel). A
+// word is taken as it is, so its top byte must be 0xFF to match an expected pixel.
+QRgb RowPixel(const std::vector<uint8_t>& row, int x, int pixelBytes) {
+    const uint8_t* p = row.data() + size_t(x) * pixelBytes;
+    if (pixelBytes == 3)
+        return qRgb(p[2], p[1], p[0]);
+    QRgb word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Reads row y in both forms. Guard bytes after each row show a write past its documented size.
+void ExpectRow(const TBmpReader& reader, int y, const std::vector<QRgb>& expected) {
+    const size_t guardBytes = 8;
+    const uint8_t guard = 0xA5;
+    const int w = reader.Width();
+    const int pixelBytes = reader.Bgr() ? 3 : 4;
+    std::vector<uint8_t> row(size_t(w) * pixelBytes + guardBytes, guard);
+    std::vector<uint8_t> bgr(size_t(w) * 3 + guardBytes, guard);
+    std::vector<uint32_t> scratch(size_t(w), 0);
+    reader.ReadRow(y, row.data());
+    reader.ReadRowBgr(y, bgr.data(), scratch);
+    for (int x = 0; x < w; ++x) {
+        const QRgb want = expected[size_t(y) * w + x];
+        ASSERT_EQ(RowPixel(row, x, pixelBytes), want) << "ReadRow at " << x << "," << y;
+        ASSERT_EQ(RowPixel(bgr, x, 3), want) << "ReadRowBgr at " << x << "," << y;
+    }
+    for (size_t i = 1; i <= guardBytes; ++i) {
+        ASSERT_EQ(row[row.size() - i], guard) << "ReadRow wrote past row " << y;
+        ASSERT_EQ(bgr[bgr.size() - i], guard) << "ReadRowBgr wrote past row " << y;
+    }
+}
+
+// Checks what the row reader says of the file, then its rows from the last to the first and back.
+void ExpectRows(const QByteArray& bytes, const BmpFile& f, TPixelFormat format,
+                const std::vector<QRgb>& expected) {
+    const TBmpReader reader = OpenReader(bytes);
+    const int h = f.Height < 0 ? -f.Height : f.Height;
+    ASSERT_EQ(reader.Width(), f.Width);
+    ASSERT_EQ(reader.Height(), h);
+    EXPECT_EQ(reader.PixelFormat(), format);
+    EXPECT_EQ(reader.Bgr(), f.Bits == 24);
+    for (int y = h - 1; y >= 0; --y)
+        ExpectRow(reader, y, expected);
+    for (int y = 0; y < h; ++y)
+        ExpectRow(reader, y, expected);
+}
+
+// The file must give the expected pixels decoded whole and row by row. Returns the format that
+// Decode reports; it starts as pfDevice, so a format that is never set shows.
+TPixelFormat ExpectPicture(const BmpFile& f, const std::vector<QRgb>& expected) {
+    const QByteArray bytes = f.Build();
+    TPixelFormat format = TPixelFormat::pfDevice;
+    const QImage img = Decode(bytes, &format);
+    ExpectPixels(img, f.Width, f.Height < 0 ? -f.Height : f.Height, expected);
+    ExpectRows(bytes, f, format, expected);
+    return format;
+}
+
+// Decoding whole and opening a row reader must both raise E with a message that names the file.
+template <class E>
+void ExpectRefused(const QByteArray& bytes, int64_t maxPixels = kMaxPicturePixels) {
+    const auto refuses = [](const char* way, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << way << " accepted the file";
+        } catch (const E& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("/pictures/test.bmp")))
+                << way << ": " << e.what();
+        }
+    };
+    refuses("DecodeBmp", [&] { Decode(bytes, nullptr, maxPixels); });
+    refuses("TBmpReader", [&] { OpenReader(bytes, maxPixels); });
+}
+
+void ExpectAccepted(const QByteArray& bytes, int64_t maxPixels = kMaxPicturePixels) {
+    EXPECT_NO_THROW(Decode(bytes, nullptr, maxPixels));
+    EXPECT_NO_THROW(OpenReader(bytes, maxPixels));
+}
+
 std::vector<uint32_t> RandomPalette(std::mt19937& rng, size_t n) {
     std::vector<uint32_t> p(n);
     for (auto& c : p)
@@ -189,10 +277,7 @@
                                                : FromPalette(values[i] & 0xFFFFFF);
                 }
                 f.Pixels = PackRows(values, w, h, bits, topDown);
-                // Starting from pfDevice means the check fails unless the reader sets the format.
-                TPixelFormat format = TPixelFormat::pfDevice;
-                const QImage img = Decode(f.Build(), &format);
-                ExpectPixels(img, w, h, expected);
+                const TPixelFormat format = ExpectPicture(f, expected);
                 // Both 2-bit and 4-bit pictures report pf4bit, and 16-bit pictures report pf15bit.
                 const TPixelFormat formats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,
                                                 TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
@@ -238,7 +323,7 @@
                     expected.push_back(FromMasks(v, masks)); // alpha is not shown
                 }
                 f.Pixels = PackRows(values, 5, 2, bits, false);
-                ExpectPixels(Decode(f.Build()), 5, 2, expected);
+                ExpectPicture(f, expected);
             }
         }
     }
@@ -256,7 +341,8 @@
         // Four bytes are exactly the one padded row of the 1 x 1 picture, so only the masks are at
         // fault.
         f.Pixels = QByteArray(4, '\0');
-        EXPECT_THROW(Decode(f.Build()), EInvalidGraphic) << masks[0] << " " << masks[2];
+        SCOPED_TRACE(testing::Message() << masks[0] << " " << masks[2]);
+        ExpectRefused<EInvalidGraphic>(f.Build());
     }
 }
 
@@ -279,7 +365,7 @@
         f.HeaderSize = headerSize;
         f.Palette = palette; // shorter than 256 entries
         f.Pixels = PackRows(values, 7, 3, 8, false);
-        ExpectPixels(Decode(f.Build()), 7, 3, expected);
+        ExpectPicture(f, expected);
     }
 }
 
@@ -400,9 +486,42 @@
             f.Compression = four ? 2 : 1;
             f.Palette = RandomPalette(rng, four ? 16 : 64);
             f.Pixels = rle.Out;
-            ExpectPixels(Decode(f.Build()), w, h, rle.Expected(f.Palette));
-        }
-    }
+            ExpectPicture(f, rle.Expected(f.Palette));
+        }
+    }
+}
+
+TEST(BmpReader, RleRowsAreReadInAnyOrder) {
+    // In stream order: two cells of the bottom row, a move into the middle row without an end of
+    // line, one cell there, and three cells of the top row.
+    RleWriter rle(4, 3, false);
+    rle.Run(2, 1);
+    rle.Delta(1, 1);
+    rle.Run(1, 2);
+    rle.EndOfLine();
+    rle.Literal({3, 1, 2});
+    rle.EndOfBitmap();
+    BmpFile f;
+    f.Width = 4;
+    f.Height = 3;
+    f.Compression = 1;
+    f.Palette = {0x101010, 0xFF0000, 0x00FF00, 0x0000FF};
+    f.Pixels = rle.Out;
+    // Written out by hand, top row first, so that the model is checked too.
+    std::vector<QRgb> expected;
+    for (int index : {3, 1, 2, 0, 0, 0, 0, 2, 1, 1, 0, 0})
+        expected.push_back(FromPalette(f.Palette[size_t(index)]));
+    ASSERT_EQ(rle.Expected(f.Palette), expected);
+    const QByteArray bytes = f.Build();
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << " " << order[1] << " " << order[2]);
+        // A fresh reader each time, so that no row read for an earlier order can help.
+        const TBmpReader reader = OpenReader(bytes);
+        for (int y : order)
+            ExpectRow(reader, y, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BmpReader, RleThatLeavesThePictureOrEndsEarlyIsRefused) {
@@ -428,11 +547,12 @@
     const QByteArray topDown("\x04\x01\x00\x01", 4);
     for (const QByteArray& bad :
          {pastRowEnd, deltaOutside, pastLastRow, literalTruncated, noEndMark}) {
-        EXPECT_THROW(Decode(file(bad)), EInvalidGraphic) << bad.toHex().constData();
-    }
-    EXPECT_THROW(Decode(file(topDown, -2)), EInvalidGraphic);
+        SCOPED_TRACE(bad.toHex().constData());
+        ExpectRefused<EInvalidGraphic>(file(bad));
+    }
+    ExpectRefused<EInvalidGraphic>(file(topDown, -2));
     // Every row written and only the end mark missing: nothing is undefined.
-    EXPECT_NO_THROW(Decode(file(QByteArray("\x04\x01\x00\x00\x04\x00", 6))));
+    ExpectAccepted(file(QByteArray("\x04\x01\x00\x00\x04\x00", 6)));
 }
 
 TEST(BmpReader, TruncatedFilesFailAndNameTheFile) {
@@ -444,12 +564,8 @@
     const QByteArray full = f.Build();
     // Every prefix, from the empty one upwards, must fail with a message that names the file.
     for (int cut = 0; cut < full.size(); ++cut) {
-        try {
-            Decode(full.left(cut));
-            ADD_FAILURE() << "loaded with " << cut << " of " << full.size() << " bytes";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("/pictures/test.bmp"))) << e.what();
-        }
+        SCOPED_TRACE(testing::Message() << cut << " of " << full.size() << " bytes");
+        ExpectRefused<EInvalidGraphic>(full.left(cut));
     }
     // A header claiming no particular file size: the pixel data itself must be there, except
     // for the padding of the last row.
@@ -458,8 +574,8 @@
     unsized[2] = unsized[3] = unsized[4] = unsized[5] = '\0';
     // A 5-pixel, 8-bit row has an 8-byte stride. Dropping 3 bytes loses only padding, while
     // dropping 4 loses a pixel.
-    EXPECT_NO_THROW(Decode(unsized.left(full.size() - 3)));
-    EXPECT_THROW(Decode(unsized.left(full.size() - 4)), EInvalidGraphic);
+    ExpectAccepted(unsized.left(full.size() - 3));
+    ExpectRefused<EInvalidGraphic>(unsized.left(full.size() - 4));
 }
 
 TEST(BmpReader, OversizedHeadersAreRefusedBeforeAllocating) {
@@ -475,12 +591,8 @@
         f.Height = c.H;
         f.Bits = 24;
         f.Pixels = QByteArray(16, '\0');
-        try {
-            Decode(f.Build());
-            ADD_FAILURE() << c.W << " x " << c.H << " loaded";
-        } catch (const EOutOfResources& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("/pictures/test.bmp"))) << e.what();
-        }
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        ExpectRefused<EOutOfResources>(f.Build());
     }
     BmpFile small;
     small.Width = 11;
@@ -490,8 +602,8 @@
     small.Pixels = QByteArray(12 * 10 * 3, '\0');
     // 11 x 10 = 110 pixels: a limit of 109 refuses the picture and 110 accepts it, so the limit is
     // inclusive.
-    EXPECT_THROW(Decode(small.Build(), nullptr, 109), EOutOfResources);
-    EXPECT_NO_THROW(Decode(small.Build(), nullptr, 110));
+    ExpectRefused<EOutOfResources>(small.Build(), 109);
+    ExpectAccepted(small.Build(), 110);
 }
 
 TEST(BmpReader, DamagedHeadersAndPixelsAreRefused) {
@@ -504,22 +616,23 @@
         return f;
     };
     ASSERT_NO_THROW(Decode(base().Build()));
+    ASSERT_NO_THROW(OpenReader(base().Build()));
     BmpFile badIndex = base();
     // Index 3 falls outside the three-entry palette.
     badIndex.Pixels = PackRows({0, 1, 3, 2, 1, 0}, 3, 2, 8, false);
-    EXPECT_THROW(Decode(badIndex.Build()), EInvalidGraphic);
+    ExpectRefused<EInvalidGraphic>(badIndex.Build());
     BmpFile zeroHeight = base();
     zeroHeight.Height = 0;
-    EXPECT_THROW(Decode(zeroHeight.Build()), EInvalidGraphic);
+    ExpectRefused<EInvalidGraphic>(zeroHeight.Build());
     BmpFile badDepth = base();
     badDepth.Bits = 7;
-    EXPECT_THROW(Decode(badDepth.Build()), EInvalidGraphic);
+    ExpectRefused<EInvalidGraphic>(badDepth.Build());
     BmpFile rleOnWrongDepth = base();
     // Compression 2 is RLE4, which does not match the 8-bit depth.
     rleOnWrongDepth.Compression = 2;
-    EXPECT_THROW(Decode(rleOnWrongDepth.Build()), EInvalidGraphic);
-    EXPECT_THROW(Decode(QByteArray("PK\3\4 not a bitmap at all")), EInvalidGraphic);
-    EXPECT_THROW(Decode(QByteArray()), EInvalidGraphic);
+    ExpectRefused<EInvalidGraphic>(rleOnWrongDepth.Build());
+    ExpectRefused<EInvalidGraphic>(QByteArray("PK\3\4 not a bitmap at all"));
+    ExpectRefused<EInvalidGraphic>(QByteArray());
 }
 
 TEST(BmpReader, BitmapsLoadThroughPicturesByExtension) {
@@ -542,8 +655,22 @@
     ASSERT_NE(bmp, nullptr);
     // A 4-bit file keeps its depth as the bitmap's pixel format.
     EXPECT_EQ(bmp->PixelFormat(), TPixelFormat::pf4bit);
+    // Loading leaves the file undecoded, and so does reading its rows (blue, green, red bytes).
+    EXPECT_FALSE(bmp->Decoded());
+    {
+        const auto rows = bmp->OpenRows();
+        ASSERT_TRUE(rows != nullptr);
+        ASSERT_FALSE(rows->Alpha());
+        const uint8_t* row = rows->Row(0);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 6),
+                  (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    }
+    EXPECT_FALSE(bmp->Decoded());
     EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), TColor(0xFF0000)); // blue in 0x00BBGGRR
     EXPECT_EQ(bmp->Canvas()->Pixels(1, 0), TColor(0x00FF00));
+    // Using the pixels decoded the file, so there are no rows left to read from it.
+    EXPECT_TRUE(bmp->Decoded());
+    EXPECT_TRUE(bmp->OpenRows() == nullptr);
 }
 
 } // namespace
